The pin tests exercise inversion in one direction: inverted connected inputs are expected to read as logic false, and inverted outputs are expected to store 0 or a negative value. An implementation that forces an inverted pin low would pass. Please also cover low and negative signals that inversion turns high, on inputs and outputs, and an inverted output feeding an inverted input.

The inverted rows around "just below 2.5" are "exactly 2.5 inverted", "high inverted" and "analog 3.7 inverted", and their expected Logic is false in each case. The output test has the same bias: output 0 is expected to hold 0.0, output 1 holds -3.0 after SetAnalogOutput(1, 3), and the one High() check is EXPECT_FALSE. If GetInput returned false whenever the Inverted flag is set, these expectations would still hold, and so they would if an inverted logic output always stored 0. Half of what inversion does is therefore unguarded.

The table already carries Logic, Analog, Level and the sign bit for each source, so more rows are the natural way to cover the inputs, and a separate test would only repeat the setup. I choose sources 0.0, 2.4999 and -7.0, all inverted. ReadLogic compares High() with the Inverted flag, so a low source gives true. For 2.4999 the existing non-inverted row expects false and 2.4999, while the inverted row expects true and -2.4999. The 0.0 row has the sign bit set, because negating 0.0 gives negative zero, and the -7.0 row has it clear, because the analog reading is 7.0.

The Level column needs more care, because I know GetInputLevel only by its declaration. The row for 2.5 inverted expects 5.0, and its comment says that the inverted level treats 2.5 as low. The rows for 5.0 and 3.7 expect 0.0. The function is therefore probably a plain comparison against the threshold, and sources below 2.5 should give 5.0 as well. I rely on that for the three new rows.

For the outputs I continue the existing test with the opposite writes. WriteLogic stores high when the state differs from the flag, so SetOutput(0, false) on the inverted output stores 5.0. SetAnalogOutput(1, -3) negates its argument and stores 3.0, which is above 2.5, so both cells must now report High(). Checking that output 1 is not high while it still holds -3.0 makes the later change of that reading meaningful.

The last case connects an inverted input to the cell of an inverted output on the same component, which needs no circuit or step, since SetInputSource takes any ValueCell. Logic true is stored as 0.0 and reads back as true, and analog 3 is stored as -3 and reads back as 3. The stored value has to be checked as well as the reading, because a component that ignored both flags would also return what was written. I do not check the logic reading of analog writes there: analog 1 is stored as -1, which is low, so the inverted input reads true although 1 itself is below the threshold. Inversion at both ends restores logic states and analog values, but not the logic reading of an arbitrary analog value, so the test should claim no more than that.

@@ -60,6 +60,10 @@
                       // GetInput reads 2.5 as 1, the inverted level treats it as low
                       InputCase{"exactly 2.5 inverted", true, 2.5L, true, false, -2.5L, 5.0L, true},
                       InputCase{"just below 2.5", true, 2.4999L, false, false, 2.4999L, 2.4999L, false},
+                      // a low source reads as 1 with level 5 once inverted
+                      InputCase{"just below 2.5 inverted", true, 2.4999L, true, true, -2.4999L, 5.0L, true},
+                      InputCase{"low inverted", true, 0.0L, true, true, 0.0L, 5.0L, true},
+                      InputCase{"negative inverted", true, -7.0L, true, true, 7.0L, 5.0L, false},
                       InputCase{"high inverted", true, 5.0L, true, false, -5.0L, 0.0L, true},
                       InputCase{"negative", true, -7.0L, false, false, -7.0L, -7.0L, true},
                       InputCase{"analog 3.7 inverted", true, 3.7L, true, false, -3.7L, 0.0L, true}));
@@ -84,6 +88,34 @@
   EXPECT_EQ(p.OutputValue(0), 0.0L);
   EXPECT_EQ(p.OutputValue(1), -3.0L);
   EXPECT_FALSE(p.OutputCellOf(0).High());
+  EXPECT_FALSE(p.OutputCellOf(1).High());
+
+  // The other way round, logic false stores 5 and analog -3 stores 3, and both cells read as high.
+  p.SetOutput(0, false);
+  p.SetAnalogOutput(1, -3);
+  EXPECT_EQ(p.OutputValue(0), 5.0L);
+  EXPECT_EQ(p.OutputValue(1), 3.0L);
+  EXPECT_TRUE(p.OutputCellOf(0).High());
+  EXPECT_TRUE(p.OutputCellOf(1).High());
+}
+
+// An inverted input on an inverted output reads back what was written.
+TEST(Pins, InversionAtBothEndsCancels) {
+  TProbe p(1, 1);
+  p.SetOutputInverted(0, true);
+  p.SetInputInverted(0, true);
+  p.SetInputSource(0, &p.OutputCellOf(0));
+  // The stored value is checked too: ignoring both flags would also read back what was written.
+  for (bool state : {true, false}) {
+    p.SetOutput(0, state);
+    EXPECT_EQ(p.OutputValue(0), state ? 0.0L : 5.0L) << state;
+    EXPECT_EQ(p.GetInput(0), state) << state;
+  }
+  for (Value v : {3.0L, -3.0L}) {
+    p.SetAnalogOutput(0, v);
+    EXPECT_EQ(p.OutputValue(0), -v) << v;
+    EXPECT_EQ(p.GetAnalogInput(0), v) << v;
+  }
 }
 
 // Outputs that share a net: wired OR for logic, sum for analog.
